A driver row whose direction has a negative component, such as (-1, 0, 0), cannot be browsed by dragging: any drag that moves the row towards its later drivers throws it back to the first one. Dragging should work whichever way the row points, stopping at the first and last drivers and settling on the nearest one on release. Only the distance travelled along the row should decide this.

During a drag on a row, the code moves `position` along `direction` and then pins it between the two ends. The comparisons are made axis by axis: if any component is below `linear * end`, the row goes to the last driver, and if any component is above 0, it goes to the first. Both tests assume that moving towards later drivers makes every coordinate smaller. That holds only when no component of the row direction is negative, because with a negative component the valid positions on that axis are positive.

Take `linear` and `direction` as (-1, 0, 0), `distance` as 2 and four drivers, so `end` is -6. Suppose a drag brings `position` to (4, 0, 0), which is exactly where the third driver is at the front. Today 4 is less than `linear.x * end`, which is 6, so the row is pinned to (6, 0, 0) with `IndexSelected` 3. The next test then sees 6 > 0 and resets it to the origin with `IndexSelected` 0. The release step has a related fault: it picks the largest signed component, which for this direction is the z axis with value 0. It therefore computes 0 / 0, and the `isnan` guard skips the snap altogether.

Both steps need the same quantity, which is how far the root has moved along the row. I get it by projecting the position on the direction and dividing by the squared length of the direction. This is in the same unit as `end`, since the pinned position is `direction * end`. In the example, (4, 0, 0) gives -4, which lies between -6 and 0, so the row stays under the pointer. On release, 4 / 2 rounds to index 2. A drag to (8, 0, 0) gives -8 and stops at (6, 0, 0) on index 3.

I could instead flip each comparison by the sign of its component and choose the release axis by absolute value. That keeps two separate rules that have to agree, and it still lets a small offset across the row trigger a pin: for the direction (1, 0, 0), a position of (-3, 0.1, 0) goes to the first driver today because y is above 0. With the projection it stays at -3. For the direction (1, 0, 0) and a position on the row, the projection is simply x, so the limits and the snapped index match today's.

A zero direction needs care, because the division would give NaN. I return 0 there, and the existing `s != 0` condition then leaves `IndexSelected` alone, just as the NaN guard does now, so that guard can go. A test should drag a (-1, 0, 0) row part of the way, past the last driver and back past the first, and check the root position and `IndexSelected` each time. A mixed direction such as (1, 0, -1) deserves the same checks, along with a (1, 0, 0) row to pin down the present behaviour.

@@ -41,6 +41,13 @@
     return std::min(d, 360.0f - d);
 }
 
+// How far along the row a position lies, in multiples of the row direction, whichever way that
+// points: 0 with the first driver at the front, negative towards the last. 0 without a direction.
+float along_row(glm::vec3 position, glm::vec3 direction) {
+    const float square = glm::dot(direction, direction);
+    return square > 0 ? glm::dot(position, direction) / square : 0.0f;
+}
+
 float physics_step() {
     return static_cast<float>(engine::game_clock().fixed_delta_time());
 }
@@ -87,12 +94,11 @@
             const glm::vec3 direction = circleS ? circleS->LinearVector : linear;
             glm::vec3 position = TransformStartPos + direction * (d * DragSpeed * kRowDragScale);
             const float end = -distance * static_cast<float>(count() - 1);
-            if (position.x < linear.x * end || position.y < linear.y * end ||
-                position.z < linear.z * end) {
+            const float along = along_row(position, direction);
+            if (along < end) {
                 position = direction * end;
                 IndexSelected = count() - 1;
-            }
-            if (position.x > 0 || position.y > 0 || position.z > 0) {
+            } else if (along > 0) {
                 position = glm::vec3(0);
                 IndexSelected = 0;
             }
@@ -123,11 +129,8 @@
 
     engine::Transform& root = object().transform();
     if (is_row()) {
-        int axis = 0;  // the largest component of the row direction; ties go to the later axis
-        for (int i = 1; i < 3; ++i)
-            if (linear[i] >= linear[axis]) axis = i;
-        const float s = root.position()[axis] / linear[axis];
-        if (s != 0 && !std::isnan(s) && distance != 0)
+        const float s = along_row(root.position(), linear);
+        if (s != 0 && distance != 0)
             IndexSelected = wrap(std::lrint(std::fabs(s) / distance), count());
     } else if (angle != 0) {
         IndexSelected = wrap(std::lrint(root.euler_angles().y / angle), count());
